When a scan meets a read fault, `RecordScanner` gives up the whole block it was loading. With 145-byte records and 65536-byte blocks, one unreadable record can therefore hide up to 450 good records that lie before it in the block. A scan should hand out every readable record ahead of the fault, and only then return false with the read error in `status()`. It should still stop at the unreadable record and not skip it. If the fault does not recur on reading again, the scan may carry on. Scans of healthy files should read in the same blocks as today.

The loss comes from how `next` treats a failed block load. It puts the result of `readMany` straight into `status_`, and if that result is a failure it sets `blockCount_` to 0 and returns false. The records of that block are gone from the caller's point of view, although most of them may be perfectly readable. How many are lost depends on where the block boundaries fall, which has nothing to do with the damage in the file.

There are two ways this happens. A host may deliver some bytes and then fail, in which case `readMany` already sets `*got` to the number of whole records that arrived, even when it returns an error. `next` throws that number away. A host may also refuse the whole request without delivering anything, and then nobody knows which record is at fault. The first case only needs `next` to respect the number, whereas the second needs smaller reads.

Take ten records of 4 bytes with a block size of 40 bytes, so that one block holds all ten. Suppose record 7 is unreadable and the host fails any request that touches it without delivering bytes. Today the first call of `next` asks for ten records, gets an error with a count of 0, and returns false. The caller sees no record at all, although records 0 to 6 are fine.

I want the fault narrowed down by bisection. After the failed request for ten, I read five records and get them, then the next two and get them, then record 7 alone, which fails. The good prefix is now known to be seven records long, and those seven already sit in the buffer in the right places. The search costs three extra requests here. For 451 records it costs at most nine, since each attempt halves the range that can hold the fault.

The obvious alternative is to fall back to one record at a time after a failed block. That is simpler, but it could cost 451 host calls for one block. Another is to halve the block size until a read succeeds and leave it at that. This finds some of the good records, but the next load runs into the same fault and has to start halving again. Bisecting within one load keeps the total number of requests small, which matters because a failing disk may be slow to answer each one.

I put the search in a local function, `readUpToFault`, and leave what `readMany` does alone. `readMany` has a direct caller in the description-chain view, which treats any failed status as the end of its read. That caller gains nothing from a longer search and should not pay for it. The scanner is the place where losing a block is a problem, because its interface promises records one after another and hides the blocks.

The search only makes sense for `DosError::kDiskRead`, the code for a read fault. Any other error, such as access denied, says nothing about a particular record, so I return it at once. I also stop at once when the first request has already delivered whole records. The host has then shown roughly where it stops, and bisecting the rest would probably just hit the same spot several times.

Next comes the question of when the error becomes visible. I could store it in `status_` immediately and let `next` hand out the remaining records first. But `status()` would then report a failure while `next` is still returning true. Some callers stop the loop themselves once they have enough records, and they could see an error about a record they never asked for. So I drop the error while there are good records to hand out, and store one only when a load yields no record. The check at the top of `next` can then stay as it is, because a stored failure is final.

Dropping the error means that the record where the load stopped has to be read again when the scan reaches it. To keep that cheap, I set `blockRecords_` to 1 after a shortened load, so the next request covers that record alone. In the example, this is the fifth and last request: record 7 fails by itself, `blockCount_` is 0, and `next` returns false with error 100 in `status_`. The caller has received records 0 to 6.

The second look is also needed for correctness, because bisection can end on an inference. If the first request for ten fails for a passing reason and the smaller reads all succeed, the search stops with nine records read and only assumes that record 9 is bad. Reading record 9 alone settles it. If it succeeds, the scan completes without an error, which is a change that callers can notice. It is a reasonable one, since every record they received was read successfully.

After such a recovery the scan must not crawl along one record at a time. Each successful load therefore doubles `blockRecords_`, up to the number of records that `block_` has room for. For that, the buffer must keep its full size while `blockRecords_` is small, so I only ever enlarge it and never shrink it. On a healthy file `blockRecords_` is already at that limit, so the doubling has no effect and the requests stay the same.

A file that shrinks during the scan needs care as well. Today an empty read without an error ends the scan with a good status, and that still holds, because a successful result with a count of 0 is stored in `status_` as success. If the file shrinks during the bisection, a smaller read succeeds but comes up short. I return that success with the records found so far, since the fault from the larger request no longer says anything about what is left of the file.

The buffer is safe during the search. Each attempt reads into the part of the buffer that starts after the records already obtained, so a failed attempt can only leave rubbish behind the good prefix. `next` hands out only the first `blockCount_` records, so no caller sees those bytes. Callers that act on each record as it comes will now process more of them before the error. They must already cope with that, because blocks before the faulty one were always handed out.

Tests should use a fake host that refuses any request overlapping one chosen record, and check that the scan yields exactly the records before it, followed by false and error 100. The fault should sit at the first, a middle and the last record of a block, and also in a second block. A host that delivers a few whole records before failing deserves its own case, as does a host that fails once and then recovers. A healthy scan should also have its host requests counted, to pin down that they are still full blocks.

@@ -2,7 +2,9 @@
  * Reads and writes fixed-size records by number, turning an index into the byte offset index *
  * recordSize_. Both forms of write and append end in writeAt, which needs the record count to tell
  * an overwrite from an append and to undo a failed write accordingly. RecordScanner builds on
- * count and readMany and hands out views into its own block buffer.
+ * count and readMany and hands out views into its own block buffer. When a block cannot be read
+ * whole, it looks for the record at fault, so that the good records ahead of it are still handed
+ * out before the scan ends with the error.
  */
 #include "records/record_file.h"
 
@@ -18,6 +20,36 @@
 
 Status failure(std::uint16_t code, const char* operation, const std::string& path) {
   return Status::failure(code, operation, path);
+}
+
+// Reads like readMany, but when the host refuses the whole block for a read fault, the block is
+// bisected to find the records ahead of the fault. *got is the number of leading records in
+// buffer, also when the returned status is a failure. Ten records of which number 7 is bad are
+// tried as 0-9, 0-4, 5-6 and 7, which gives 7 records and the error.
+Status readUpToFault(RecordFile& file, std::int64_t first, std::size_t wanted,
+                     std::span<std::uint8_t> buffer, std::size_t* got) {
+  Status status = file.readMany(first, wanted, buffer, got);
+  // Other errors do not depend on which records are asked for, so smaller reads would not help. A
+  // host that gave whole records before it failed has shown already where it stops.
+  if (status.ok() || status.code != DosError::kDiskRead || *got > 0) return status;
+  // The records before *got are in the buffer; the fault lies between there and badEnd.
+  std::size_t badEnd = wanted;
+  while (badEnd - *got > 1) {
+    std::size_t tryEnd = *got + (badEnd - *got) / 2;
+    std::size_t part = 0;
+    // A failed try can spoil only the bytes behind the records already read.
+    Status tried = file.readMany(first + static_cast<std::int64_t>(*got), tryEnd - *got,
+                                 buffer.subspan(*got * file.recordSize()), &part);
+    *got += part;
+    if (tried.ok()) {
+      if (*got < tryEnd) return tried;  // the file shrank: what is left of it has been read
+      continue;
+    }
+    if (tried.code != DosError::kDiskRead) return tried;
+    badEnd = tryEnd;
+    status = std::move(tried);
+  }
+  return status;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
   std::size_t gotBytes = 0;
   Status status = readFully(*file_, static_cast<std::uint64_t>(first) * recordSize_,
                             buffer.first(wanted * recordSize_), &gotBytes);
+  // Set after a failure too: the whole records that came before it are good, and RecordScanner
+  // hands them out.
   *got = gotBytes / recordSize_;  // a partial trailing record is not a record
   return status;
 }
@@ -143,13 +177,16 @@
 }
 
 // The scanner keeps a reference, so file must outlive it. A block holds at least one record; 65536
-// bytes hold 451 records of 145 bytes.
+// bytes hold 451 records of 145 bytes. blockRecords_ starts at the full block; after a read fault
+// next drops it to 1 and lets it grow back.
 RecordScanner::RecordScanner(RecordFile& file, std::int64_t first, std::size_t blockBytes)
     : file_(file),
       nextIndex_(std::max<std::int64_t>(first, 0)),
       blockRecords_(std::max<std::size_t>(blockBytes / file.recordSize(), 1)) {}
 
 bool RecordScanner::next(std::span<const std::uint8_t>* record, std::int64_t* index) {
+  // A stored failure is final. It is stored only when no good record is left ahead of it, so
+  // status() stays a success for as long as records are handed out.
   if (!status_.ok()) return false;
   // The end is fixed here, so records appended during the scan are not visited.
   if (end_ < 0) {
@@ -163,12 +200,25 @@
   if (inBlock < 0 || inBlock >= static_cast<std::int64_t>(blockCount_)) {
     std::size_t wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(blockRecords_), end_ - nextIndex_));
-    block_.resize(blockRecords_ * file_.recordSize());
+    // The buffer is never made smaller: its size tells how far blockRecords_ may grow back.
+    std::size_t bytesNeeded = blockRecords_ * file_.recordSize();
+    if (block_.size() < bytesNeeded) block_.resize(bytesNeeded);
     blockFirst_ = nextIndex_;
-    status_ = file_.readMany(nextIndex_, wanted, block_, &blockCount_);
-    if (!status_.ok() || blockCount_ == 0) {
-      blockCount_ = 0;
-      return false;  // a file that shrank ends the scan early
+    Status loaded = readUpToFault(file_, nextIndex_, wanted, block_, &blockCount_);
+    if (blockCount_ == 0) {
+      // Either the record at nextIndex_ cannot be read, or the file shrank, which ends the scan
+      // early with a success.
+      status_ = std::move(loaded);
+      return false;
+    }
+    if (loaded.ok()) {
+      // Without an earlier fault the block is at its full size already and stays there.
+      blockRecords_ = std::min(blockRecords_ * 2, block_.size() / file_.recordSize());
+    } else {
+      // The error is dropped for now, as there are good records to hand out first. The record
+      // behind them is then read alone: if it fails again, that error ends the scan; if not, the
+      // fault has passed and the scan goes on.
+      blockRecords_ = 1;
     }
     inBlock = 0;
   }
